UpdateControl understands a colour for the font-colour and highlight lists only as a number in 0x00BBGGRR order. A window that passes "Red", the name the user sees in the list, or the usual "#FF0000" gets the Black row, with no sign that the text was not understood. Let both lists also take a colour by its name in the toolbar's table, "Automatic" included, in any letter case, and as "#RRGGBB" with six hexadecimal digits. Blank values, numbers and any other text should keep showing what they show today.

For ToolIndex::FontColor and ToolIndex::FontBkColor, UpdateControl has two outcomes today. A blank value means several colours and goes to showNoRow. Everything else goes through numeric, and colourRow picks the row for the resulting number. That suits the editor's own calls, which pass a decimal such as std::to_string(FONTCOLOR). It does not suit a window that calls this public operation with a colour as a person would write it.

Take "Red" under the present lines. The text does not start with a number, so numeric probably yields 0. colourRow answers row 1 for 0, which is Black. The value "#FF0000" probably goes the same way, because it starts with a hash sign. The caller asks for red and the list selects black. Black is also a legitimate answer, so nothing hints at a misunderstanding.

The names already exist: each entry of ToolbarColours carries its text next to its colour. I look the text up there instead of writing a second list of names, so the accepted names are exactly the ones the table holds. That includes its spelling "Fuchia", which has to be given as the table has it. The comparison uses equalsNoCase on trimmed text, the same treatment truth gives "FALSE". "Automatic" needs no special case, because its entry holds -1, the value shownColour already uses for an automatic colour.

The hexadecimal form needs more care, because the byte order differs. "#RRGGBB" has red first, while the toolbar's colours are 0x00BBGGRR with red in the low byte. hexColour therefore swaps the outer two bytes. For "#FF0000" the parsed number is 0xFF0000 and the result is 0x0000FF, or 255, for which colourRow gives row 10, Red. Without the swap the same text would select Blue. "Red" reaches the same 255 through the table and so the same row.

A name could be turned directly into its row number, since the table is in row order. I prefer that colourValue returns a colour and that the call to colourRow stays the only place where a row is chosen. Names, hexadecimal texts and numbers then follow one rule. A consequence is that "#FF8000", which is not in the table, selects row 1, just as its decimal equivalent 33023 does now. Whether a colour outside the table should show as Black at all is a separate question, and I leave that rule alone.

The parsing has to be strict, so that half-valid text is not taken for a colour. hexColour accepts exactly seven characters starting with a hash sign, and std::from_chars must consume all six digits. "#FFF" and "#12345G" are refused and fall through to numeric. So does a word the table does not hold, such as "Orange". These texts keep today's result. Selecting no row for them would arguably be more honest, but it would change what existing callers get, and the request does not ask for it. I pass the untrimmed text to numeric, so that its reading of numbers does not depend on my trimming.

The blank check stays ahead of the new reading, so a selection in several colours still shows no row. Both colour lists share the one case, so the highlight list gains the same forms without code of its own. The comment on shownColour describes the number as the form UpdateControl takes. Since it becomes one form among several, the comment should say that shownColour gives the number. The new helpers also need charconv, optional and system_error from the standard library.

A test should pin down, for index 28 and index 29, that "Red", " red " and "#FF0000" select row 10, that "#0000ff" selects row 13, and that "Automatic" selects row 17. The "#0000ff" case matters most, because together with "#FF0000" it catches a wrong byte order. Next to these, "255" should still select row 10, "-1" row 17 and a blank value no row. One malformed text such as "#FFF" should give the same row as before.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace editor {
 
@@ -74,6 +77,29 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// A colour written "#RRGGBB", as the toolbar's 0x00BBGGRR; none for any other text.
+std::optional<std::int32_t> hexColour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Red comes first in the text and is the low byte of the colour.
+    return std::int32_t(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// A colour list's reading of a value: a name of the colour table in any letter case ("Automatic"
+// is -1), "#RRGGBB", or else the number the text starts with.
+std::int32_t colourValue(std::string_view text) {
+    const std::string_view name = trimmed(text);
+    const auto named =
+        std::find_if(ToolbarColours.begin(), ToolbarColours.end(),
+                     [name](const ToolbarColour& row) { return equalsNoCase(row.text, name); });
+    if (named != ToolbarColours.end()) return named->colour;
+    if (const auto hex = hexColour(name)) return *hex;
+    return std::int32_t(numeric(text));
+}
+
 // A check box's reading of a value: false for blank, "0" and "FALSE" in any letter case.
 bool truth(std::string_view value) {
     value = trimmed(value);
@@ -88,7 +114,7 @@
     return trimmed(value).empty();
 }
 
-// A colour as UpdateControl takes it: automatic as -1.
+// A colour of the text as a number for UpdateControl (colourValue reads it back): automatic as -1.
 std::string shownColour(std::int32_t colour, bool automatic) {
     return automatic ? "-1" : std::to_string(colour);
 }
@@ -244,7 +270,7 @@
         if (blank(value)) // several colours
             showNoRow(control);
         else
-            selectRow(control, colourRow(std::int32_t(numeric(value))));
+            selectRow(control, colourRow(colourValue(value)));
         break;
     default:
         break;
